With pacing on, replies leave the simulated module one character time apart, but what the program sends is timed crudely. An echoing adapter returns the whole request in an instant, and a reply is timed from the request's first byte even after leading noise, a pause inside the request or an earlier request in the same write. Time the program's bytes one by one, so that the echo arrives at line speed and the reply delay counts from the request's last byte, paced or not. An echo should follow a reply already arriving and hold back one not yet begun. Unpaced echo stays immediate.

The simulated module models the line in one direction only. Its replies go through `m_queue` with a time for each byte, while the bytes it receives get a single timestamp for the whole read. `onReadable` takes `now` once, and `m_bufferTimes.resize` gives that value to each byte the read added. The time on the wire is then approximated by taking the first byte of a frame and adding eight character times.

The approximation is right for one whole request written in one go, which is probably the usual case. It goes wrong whenever the first byte's timestamp does not tell when the last byte came. I see three such cases in these lines: noise ahead of the request in the same read, two requests in one read, and a request whose halves come in separate reads. The echo has a plainer problem, because `writeOut(received)` hands everything back at once whatever `pacing` says.

The echo matters because the program has a cause of its own for a request that comes back ahead of the reply, `AdapterEcho`. Code that separates an echo from a reply should meet the two at realistic distances. Today the echo is complete before the request could have crossed the wire, so the gap before the reply is much larger than a real adapter would leave.

Take a request at 9600 baud, 8N1, with `echo` and `pacing` on. `characterNs` gives 1041666 ns, so eight bytes take about 8.33 ms. At present all eight echoed bytes arrive at 0 ms. The module then waits 3.5 character times, and the first reply byte is complete at about 13.0 ms. With each byte timed, the echo arrives from about 1.04 ms to 8.33 ms and the reply still begins to arrive at about 13.0 ms. The gap between the last echoed byte and the first reply byte shrinks from 13.0 ms to about 4.7 ms, which is the silence plus one character.

Now take a request split in two, four bytes at 0 ms and four at 15 ms, assuming the partial frame survives that pause. The present expression puts the end of the request at 8.33 ms, before its second half has even been written. The reply is overdue when the frame is recognised and starts at once, without any silence. With a time for each byte, the last one comes at about 19.17 ms, and the first reply byte is complete at about 23.9 ms with no extra reply delay.

So I make `m_bufferTimes` hold what its name promises, the time each byte has come. A helper, `byteTimes`, spreads a number of bytes evenly over the time the burst occupies. The end of a frame is then simply `m_bufferTimes[kFrame - 1]`, and the separate addition of eight character times disappears. Noise and earlier frames need no special treatment, because `consume` removes their times along with their bytes. Three noise bytes before a request put its end at eleven character times instead of eight, and the second of two requests in one read ends at sixteen.

A burst that arrives while a partial frame is waiting cannot start before that frame's last byte is through. I therefore start it at the later of `now` and `m_bufferTimes.back()`. Once a frame has been consumed this memory is gone, so a second request written in a separate read a moment later starts at its own `now`. Keeping the time longer would need a new member in the class, and the echo queue already keeps the echoed bytes in order, so I accept that.

Different line settings need some care, since `hear` may return another number of bytes than were sent. The burst still occupies the line for the sent bytes at the sender's character time, so I spread the heard bytes over that duration. When the counts agree, the result is exactly one sender's character per byte. After a flawed byte the buffer starts anew with the bytes behind it, and those bytes must keep their own times, so I take the tail of both sequences from the same index. With no flaw, `lastFlawed` is -1, the index is 0 and everything is appended.

For the echo I considered a timer of its own, but the replies share the line with it. Two independent schedules could interleave an echo with a reply in an arbitrary way. Using `m_queue` keeps one order and one timer. Calling `send` for the echo is not enough, however: it spaces bytes by the module's `line` and always appends, so an echo would land behind a late reply that is still far in the future.

Hence the echo goes in ahead of the first queued byte marked `startsTransmission`. Bytes before that mark belong to something already arriving, and the echo follows them. A reply behind the mark has not delivered its first byte, so it keeps its time if the echo fits in front of it and is moved back if not. `m_lineFree` moves with it, or becomes the end of the echo when nothing is waiting, so a reply queued later cannot overlap the echo. The helper, `putOnLine`, is a template because `Queued` is private to the class and this way its name never has to be spelled.

Echoed bytes are not marked as starting a transmission. Their schedule follows from when the request went onto the wire, so a late wake should catch up instead of shifting them. This exposes a detail in `transmit`: it corrects a late start only when the reply is at the front of the queue on entry. With an echo in front, one late wake could release the end of the echo and several reply bytes together. I move the correction into the loop, so that it applies whenever a late start reaches the front. When that start is already at the front on entry, the outcome is as before.

With `pacing` off, the character time is zero and `writeOut` still returns the echo immediately. Every byte of a burst then has the time `now`. One difference remains for a split request: any configured reply delay runs from the read that completed it instead of the one that began it. That agrees with the declaration of `answer`, whose comment describes `heard` as the time of the request's last byte. `m_arrivals` continues to receive `now`.

Nothing changes for callers at the interface. The program's tests call `inject`, `unplug` and `masterLine`, and none of those signatures is affected. `misheard` is still emitted with the same bytes, after the echo has been dealt with. What a test can notice is timing, and a check that expects a paced echo to be complete immediately after the write would have to wait for it.

Tests should pin down the echo first: at a low baud rate its last byte comes no sooner than eight character times after the write, and the full request precedes the reply. A second test should write a request in two parts with a short pause and check that the reply comes no sooner than the second part's time on the line plus the silence. A third should put noise before a request in the same write. An echo with a late reply still pending deserves a case too, because there the order of the queue matters most. Lower bounds are the safe checks, since a loaded machine can always make things later.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,6 +35,44 @@
 qint64 characterNs(const LineSettings &s)
 {
     return s.baud > 0 ? qint64(s.bitsPerByte()) * 1000000000 / s.baud : 0;
+}
+
+// When each of count bytes has come, its stop bit in: together they fill the line for
+// lineNs from start on.
+std::vector<qint64> byteTimes(qint64 start, qint64 lineNs, qsizetype count)
+{
+    std::vector<qint64> times;
+    times.reserve(size_t(count));
+    for (qsizetype i = 1; i <= count; ++i)
+        times.push_back(start + lineNs * i / count);
+    return times;
+}
+
+// Queues bytes that take the line from start on, byteNs each: behind what is arriving
+// already, ahead of a transmission whose first byte is still to come. That one, and all
+// behind it, moves back as far as it has to.
+template <typename Queue>
+void putOnLine(Queue &queue, qint64 &lineFree, const QByteArray &bytes, qint64 start,
+               qint64 byteNs)
+{
+    const auto waiting = std::find_if(queue.begin(), queue.end(),
+                                      [](const auto &q) { return q.startsTransmission; });
+    qint64 at = waiting == queue.begin() ? start : std::max(start, std::prev(waiting)->at);
+    const qint64 end = at + byteNs * bytes.size();
+    if (waiting == queue.end()) {
+        lineFree = end;
+    } else if (const qint64 wait = end + byteNs - waiting->at; wait > 0) {
+        for (auto q = waiting; q != queue.end(); ++q)
+            q->at += wait;
+        lineFree += wait;
+    }
+    std::vector<typename Queue::value_type> run;
+    run.reserve(size_t(bytes.size()));
+    for (char c : bytes) {
+        at += byteNs;
+        run.push_back({at, c, false});
+    }
+    queue.insert(waiting, run.begin(), run.end());
 }
 } // namespace
 
@@ -95,24 +134,34 @@
     const qint64 now = monotonicNs();
     // The program's end of the line: what it sends takes its time at these settings.
     const LineSettings sent = masterLine().value_or(line);
-    // An adapter that hears its own transmission hands the request straight back.
-    if (echo)
-        writeOut(received);
+    const qint64 byteNs = pacing ? characterNs(sent) : 0;
     if (!received.isEmpty()) {
-        if (sent == line) {
-            m_buffer += received;
-        } else {
-            const Heard heard = hear(received, sent, line);
+        // On a wire these bytes follow the ones still waiting for the rest of their frame.
+        const qint64 start = m_bufferTimes.empty() ? now : std::max(now, m_bufferTimes.back());
+        // An adapter that hears its own transmission hands the request straight back, each
+        // byte as it has crossed the line.
+        if (echo && byteNs > 0) {
+            putOnLine(m_queue, m_lineFree, received, start, byteNs);
+            transmit();
+        } else if (echo) {
+            writeOut(received);
+        }
+        Heard heard{received};
+        if (sent != line) {
+            heard = hear(received, sent, line);
             emit misheard(heard.bytes);
-            // A character with a framing or parity error spoils the frame it falls in.
-            if (heard.lastFlawed >= 0) {
-                m_buffer = heard.bytes.mid(heard.lastFlawed + 1);
-                m_bufferTimes.clear();
-            } else {
-                m_buffer += heard.bytes;
-            }
-        }
-        m_bufferTimes.resize(size_t(m_buffer.size()), now);
+        }
+        // However many bytes the module makes of them, they take the sender's time.
+        const std::vector<qint64> times =
+            byteTimes(start, byteNs * received.size(), heard.bytes.size());
+        // A character with a framing or parity error spoils the frame it falls in.
+        if (heard.lastFlawed >= 0) {
+            m_buffer.clear();
+            m_bufferTimes.clear();
+        }
+        const int sound = heard.lastFlawed + 1;
+        m_buffer += heard.bytes.mid(sound);
+        m_bufferTimes.insert(m_bufferTimes.end(), times.begin() + sound, times.end());
     }
     if (n < 0 && errno == EIO && m_notifier) {
         // Nobody holds the device: look again later instead of spinning.
@@ -128,8 +177,8 @@
             consume(1); // not in step with the frames: slide on
             continue;
         }
-        // On a wire its last byte comes one character time a byte after its first.
-        const qint64 heard = m_bufferTimes.front() + (pacing ? characterNs(sent) * kFrame : 0);
+        // The request has been heard once its last byte is in, whatever came before it.
+        const qint64 heard = m_bufferTimes[kFrame - 1];
         consume(kFrame);
         m_requests.push_back(frame);
         m_arrivals.push_back(now);
@@ -189,16 +238,17 @@
 void SimulatedModule::transmit()
 {
     const qint64 now = monotonicNs();
-    // The module hands each reply to its UART at once: a late start delays the whole
-    // reply, while a late wake within it is made up, as a UART's FIFO would.
-    if (!m_queue.empty() && m_queue.front().startsTransmission && m_queue.front().at < now) {
-        const qint64 late = now - m_queue.front().at;
-        for (Queued &q : m_queue)
-            q.at += late;
-        m_lineFree += late;
-    }
     QByteArray due;
     while (!m_queue.empty() && m_queue.front().at <= now) {
+        // The module hands each reply to its UART at once: a late start delays the whole
+        // reply, while a late wake within it is made up, as a UART's FIFO would. So is a
+        // late wake within an echo, which keeps the time of the request.
+        const qint64 late = now - m_queue.front().at;
+        if (m_queue.front().startsTransmission && late > 0) {
+            for (Queued &q : m_queue)
+                q.at += late;
+            m_lineFree += late;
+        }
         due.append(m_queue.front().byte);
         m_queue.pop_front();
     }
